The TFTP workers should keep serving when another worker cannot be started. Today, if the system has no thread left for a new client, the exception leaves the routing of that request. If a new worker thread throws while it sets up its loop and server, the whole process terminates, and running transfers are lost with it. A new client should then share the least loaded worker already running, as it does at the worker limit, and later clients should still get a new worker once resources allow. If the very first worker cannot start, constructing the workers should throw the reason.

The need comes from how `workerFor` treats a new worker. When the least loaded worker already has a client and `m_workers.size()` is below `m_limit`, it assigns `&startWorker()` to `least` and assumes that this succeeds. Starting a worker takes a thread, a loop and a server, and a busy machine can run out of what these need. That is most likely exactly when many clients arrive at once, so the assumption breaks at the worst moment.

There are two ways to fail, and they behave differently today. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That happens on the calling thread, so the exception passes through `startWorker` and `workerFor` and out of the request route. I infer that nothing above it handles the exception, so it probably ends the front's loop and the program.

The second way is worse. `platform::makeEpollLoop()`, the `TftpServer` constructor, `serveFor` and the first `post` all run inside the thread function, which has no handler. An exception there leaves the thread function, and the language answers that with `std::terminate`. The starting thread has no chance to react, because it is waiting for `w.loop` to become non-null and knows no other outcome.

Take two workers with loads {1, 2}, a limit of 4 and a new client while the system has no thread to give. Under the present lines `startWorker` throws `std::system_error`, `++least->load` is never reached and the client gets no worker. Under the new lines the exception is caught in `workerFor`, `least` still points to the worker with load 1, its load becomes 2 and the client is recorded there. The loads are then {2, 2}, which is the same result as if the limit had been 2.

That likeness is why I choose sharing as the fallback. The comment above the condition already says that at the limit a client shares the least loaded worker, so a worker is already expected to carry several clients. Refusing the client would be harsher than necessary, and queueing the request until a thread is free would add waiting that this code has no place for. The assignment to `least` only happens when `startWorker` returns, so after a failure the pointer is still the right answer and needs no repair.

I also consider lowering `m_limit` to the current worker count after a failure, which would avoid repeated attempts. I decide against it, because `limit()` reads that member without a lock and callers take it as the configured value. A shortage can also be brief. With a retry for each new client that finds every worker busy, the pool grows again as soon as the system allows it. The price is one failed attempt per such client during the shortage, which I accept.

For the failure inside the thread, the worker needs a second possible outcome besides being ready. I give `Worker` a `std::exception_ptr` named `failure`, and the thread function wraps its setup in a `try` block that stores the current exception there. The starting thread waits for either `loop` or `failure`. If it finds `failure`, it joins the thread and rethrows, so both ways of failing reach `workerFor` as an ordinary exception on the caller's thread. Three small member functions hold this handshake, which keeps the locking and notifying in one place.

The join must come before the rethrow. The rethrow destroys the local `std::unique_ptr<Worker>`, and destroying a joinable `std::thread` terminates the process, which is the very outcome I want to avoid. The join is short, because the failed thread only has to destroy its server and loop after storing the exception. It happens while the caller holds `m_mutex`, but a server that never received a request has no transfer to end, so its thread should have no reason to call `release` and wait for that mutex.

The `try` block covers only the setup, so `loop` and `server` have to be declared before it and filled inside it. That is why the server becomes a `std::optional<TftpServer>`. It is declared after the loop, so it is still destroyed first, on its own thread. `loop->run()` stays outside the `try` block on purpose: an exception there concerns a worker that already has clients, nobody waits for `failure` any more, and swallowing it would leave clients routed to a dead loop.

One more throw deserves attention. `m_workers.push_back` can fail to allocate after the thread is already running, and the joinable thread would then terminate the process again. Reserving room for one more element before the thread starts moves that failure to a harmless point, where it is handled like the others. The reservation may move the `unique_ptr` elements, but the `Worker` objects stay where they are, so every `Worker*` remains valid.

The constructor needs no handler. With no worker running there is nothing to share, so an exception from the first `startWorker` should reach whoever constructs the object. It leaves before `setRequestRoute` is called, so the front is not left with a route to an object that does not exist. The one difference for the caller is that a setup failure on the first thread now arrives as an exception instead of ending the process. In `workerFor` I catch `const std::exception&`, which covers `std::system_error` and `std::bad_alloc`, while anything of an unrelated type still propagates.

A test should start one worker with a limit above 1, keep a transfer running on it, make the next start fail, and check that `count()` stays at 1 while the second client still receives its file. After the shortage ends, a further client should raise `count()` to 2. A process limit on threads can force the failure, although such limits may not apply to a privileged user. A limit on descriptors would exercise the setup path, but it still has to be checked that `makeEpollLoop` reports a failure by throwing. The ordinary path needs its existing checks only, since a successful start still returns a worker with `loop` and `server` set.

@@ -3,12 +3,15 @@
  * and TftpServer. The front's route picks a worker by client address and port under m_mutex, then
  * posts the request to that worker's loop. The client is released when the request starts nothing
  * or, through the transfer-ended callback, when its transfer ends. The destructor quits every loop
- * and joins every thread.
+ * and joins every thread. When another worker cannot be started, the new client shares the least
+ * loaded of those running, as it does at the limit.
  */
 #include "utility/services/tftp_workers.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace utility::services {
@@ -18,8 +21,43 @@
     std::condition_variable ready;
     platform::EventLoop* loop = nullptr; // set by the thread once its server serves
     TftpServer* server = nullptr;
+    std::exception_ptr failure; // set by the thread instead when it could not set up its server
     std::size_t load = 0; // clients routed here with a transfer (guarded by the workers' mutex)
     std::thread thread;
+
+    // On the worker's thread: its loop runs and its server takes requests.
+    void setReady(platform::EventLoop& runningLoop, TftpServer& servingServer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            loop = &runningLoop;
+            server = &servingServer;
+        }
+        ready.notify_all();
+    }
+
+    // On the worker's thread, which ends right after.
+    void setFailed(std::exception_ptr reason)
+    {
+        {
+            std::lock_guard lock(mutex);
+            failure = std::move(reason);
+        }
+        ready.notify_all();
+    }
+
+    // On the starting thread: returns once the worker serves; otherwise joins its thread and
+    // throws what kept it from serving.
+    void awaitReady()
+    {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return loop != nullptr || failure != nullptr; });
+        lock.unlock();
+        if (failure != nullptr) {
+            thread.join();
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 // With limit 0 and a front transferLimit of 10 there are at most 10 workers; a transferLimit of 0
@@ -32,6 +70,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Without a first worker there is none to share: its failure goes to the caller.
         startWorker();
     }
     front.setRequestRoute([this](std::vector<std::uint8_t> datagram, const platform::Endpoint& sender) {
@@ -81,27 +120,28 @@
     TftpServer& front = m_front;
     platform::Prompter& prompter = m_prompter;
     auto running = m_running;
+    // Room in the list first, so that push_back() cannot throw while the thread runs.
+    m_workers.reserve(m_workers.size() + 1);
     w.thread = std::thread([this, &w, &front, &prompter, running] {
-        auto loop = platform::makeEpollLoop();
-        TftpServer server(*loop, prompter);
-        server.serveFor(front, running);
-        server.setTransferEndedCallback([this, &w](const platform::Endpoint& client) { release(w, client); });
-        // Ready once the loop runs: a quit before run() would be lost.
-        loop->post([&w, &loop, &server] {
-            {
-                std::lock_guard lock(w.mutex);
-                w.loop = loop.get();
-                w.server = &server;
-            }
-            w.ready.notify_all();
-        });
+        std::unique_ptr<platform::EventLoop> loop;
+        std::optional<TftpServer> server;
+        try {
+            loop = platform::makeEpollLoop();
+            server.emplace(*loop, prompter);
+            server->serveFor(front, running);
+            server->setTransferEndedCallback([this, &w](const platform::Endpoint& client) { release(w, client); });
+            // Ready once the loop runs: a quit before run() would be lost.
+            loop->post([&w, &loop, &server] { w.setReady(*loop, *server); });
+        } catch (...) {
+            w.setFailed(std::current_exception());
+            return;
+        }
         loop->run();
         // The server and its transfers end here, on their own thread.
     });
-    std::unique_lock lock(w.mutex);
     // Waits until the posted task has run on the new thread, so the caller gets a worker whose
-    // loop and server are set; the caller holds m_mutex.
-    w.ready.wait(lock, [&w] { return w.loop != nullptr; });
+    // loop and server are set, or throws when the setup failed; the caller holds m_mutex.
+    w.awaitReady();
     m_workers.push_back(std::move(worker));
     return w;
 }
@@ -117,8 +157,14 @@
             least = worker.get();
     // A new worker starts only when even the least loaded one has a client: with loads {1, 2} and
     // room under the limit a third starts; at the limit the client shares the least loaded.
-    if (least->load > 0 && m_workers.size() < m_limit)
-        least = &startWorker();
+    if (least->load > 0 && m_workers.size() < m_limit) {
+        try {
+            least = &startWorker();
+        } catch (const std::exception&) {
+            // No thread or no loop to be had: the client shares the least loaded worker, as at
+            // the limit, and the next client that finds every worker busy tries again.
+        }
+    }
     ++least->load;
     m_clients.emplace(key, least);
     return *least;
